In the detail listing, the quick way of writing the name-and-size column applies only when both the file name and the folder's display prefix are printable ASCII without a backslash. One accented letter in a folder's path therefore sends every file of that folder through a copied path and a separately built 255-character column, even when all its file names are plain. On large branches this is wasted work. Such paths should get the column written straight into the folder's text whenever the size lands on blanks, and the room reserved should allow for multi-byte prefixes. The listing's output must stay exactly the same.

The loop in format() has two ways to produce the name-and-size column. If f.plain and prefixPlain both hold, it appends the prefix and the name to out.text, pads to 255 and writes the dotted size over the padding. Otherwise it copies the prefix into scratch, appends the display name, lets NameWithSize build another string of at least 255 characters and copies that into out.text. The second way is correct, but it handles the path several times for each line.

The condition is stricter than it has to be, and the prefix makes that expensive. prefixPlain is decided once per folder, so a single accented letter anywhere in the folder's path turns the quick way off for every file in it. With absolute paths that letter can sit near the top of the branch, and then every folder below it is affected. On a system where folder names are not in English, the slow way is probably the normal one.

The quick way needs plain text for two reasons: it uses byte counts as character counts, and it replaces bytes at the size's position. The first reason goes away if the length is counted in characters, which TextLength does for valid UTF-8. The second matters only if the size lands on the path itself. If it lands on blanks, every byte from there to the end of the column is a one-byte character, so the position can be counted back from the end of the text, however many bytes the path takes.

I therefore measure the prefix once per folder and keep its text, its length in characters and its plainness together in a small struct. For each file I add the name's length, which is the byte count for a plain name and TextLength of the DisplayName result otherwise. The column is written in place if the whole path is plain, as today, or if the path's length plus the size's length plus one is at most 255. In the remaining case a multi-byte character could sit under the size, so NameWithSize still builds the column there. I considered replacing individual characters in that case too, but that would repeat the work of NameWithSize for rare, very long paths.

Take the prefix "/data/Büro/", which is 11 characters in 12 bytes, and the file "plan.txt" with 1234 bytes. Today prefixPlain is false, so the path goes through scratch and NameWithSize, which yields 19 characters of path, 230 blanks, "1.234" and a final blank. In the new code the length is 19, and 19 + 5 + 1 is well below 255. It appends 236 blanks, which makes the column 256 bytes long, and writes "1.234" at byte 250 of the column. That byte is character column 249, counted from zero, so the text is identical.

Now take the same prefix and size with a plain name of 240 characters. The path has 251 characters, and 251 + 5 + 1 is 257, so the new code passes the appended path to NameWithSize and puts the result in its place. This is the same call with the same arguments as today, and the size covers the name's last two characters as before. The exact limit for a five-character size is a path of 249 characters: the size then starts right after the path and the column is still written in place. At 250 characters the size would cover the path's last character, so NameWithSize takes over.

The reservation has the same blind spot. It allows 300 bytes per file, while a line whose path is plain and fits the column takes about 283 bytes with an eight-character time of day. A prefix with 40 two-byte letters adds 40 bytes to each line, which exceeds that room and makes out.text grow while it is being filled. I add the difference between the prefix's bytes and its characters to the 300. That difference is zero for a plain prefix, so nothing changes there.

Moving the column into a helper of its own leaves the loop with the parts of the line in their order. scratch is no longer needed. std::max goes as well, because the column's end is now simply the end of the text after padding, and with it goes the need for the algorithm header. BranchEngine calls format() on several reading threads at once, so the helper is static and works only on its arguments.

A test should compare the column with NameWithSize for a plain path, an accented prefix with a plain name, and an accented name under a plain prefix. Each non-plain case should be tried with path lengths on both sides of the limit, for example 249 and 250 characters with the size 1234. A name with a backslash belongs there too, since its displayed form is longer than its bytes on disk. A plain path longer than 255 characters should confirm that the size still ends one character before the end of the path.

@@ -6,11 +6,18 @@
 #include "WalkPolicies.h"
 #include "WalkText.h"
 
-#include <algorithm>
-
 namespace listavo {
 
 namespace {
+
+constexpr size_t kNameWidth = 255; // the name-and-size column, in characters
+
+// A folder's display prefix, measured once for all of its files.
+struct ShownPrefix {
+    std::string_view text;
+    size_t length; // in characters
+    bool plain;    // IsPlainAscii
+};
 
 class FileDetailsPolicy final : public WalkPolicy {
 public:
@@ -28,30 +35,15 @@
     }
 
     void format(const WalkFolder& folder, FolderText& out) const override {
-        const std::string_view prefix = folder.prefix;
-        const bool prefixPlain = IsPlainAscii(prefix);
-        out.text.reserve(folder.files.size() * 300);
+        const ShownPrefix prefix{folder.prefix, TextLength(folder.prefix),
+                                 IsPlainAscii(folder.prefix)};
+        // A usual line, and what the prefix takes beyond one byte per character.
+        out.text.reserve(folder.files.size() * (300 + prefix.text.size() - prefix.length));
         out.lineEnds.reserve(folder.files.size());
         out.fast.reserve(folder.files.size());
-        std::string scratch;
         for (const WalkFile& f : folder.files) {
-            const size_t start = out.text.size();
             const std::string time = FileTimeText(f.status.mtime);
-            if (f.plain && prefixPlain) {
-                // NameWithSize for a path of one byte per character, written in place.
-                out.text += prefix;
-                out.text.append(f.name);
-                const size_t len = out.text.size() - start;
-                if (len < 255)
-                    out.text.append(255 - len, ' ');
-                const size_t width = std::max<size_t>(len, 255);
-                const std::string d = IntToDottedStr(f.status.size);
-                out.text.replace(start + width - 1 - d.size(), d.size(), d);
-            } else {
-                scratch = prefix;
-                AppendDisplayName(scratch, f.name);
-                out.text += NameWithSize(scratch, f.status.size, 255);
-            }
+            appendNameAndSize(prefix, f, out.text);
             out.text += "  ";
             out.text += time;
             out.text += "  ";
@@ -67,6 +59,34 @@
     }
 
 private:
+    // Appends NameWithSize(path, size, kNameWidth) for a file of the folder. It is written
+    // in place when the path has one byte per character or leaves the size's columns blank.
+    static void appendNameAndSize(const ShownPrefix& prefix, const WalkFile& f,
+                                  std::string& text) {
+        const size_t start = text.size();
+        text += prefix.text;
+        size_t length = prefix.length;
+        if (f.plain) {
+            text += f.name;
+            length += f.name.size();
+        } else {
+            const std::string shown = DisplayName(f.name);
+            text += shown;
+            length += TextLength(shown);
+        }
+        const std::string d = IntToDottedStr(f.status.size);
+        if (!(f.plain && prefix.plain) && length + d.size() + 1 > kNameWidth) {
+            // The size may fall on characters of several bytes.
+            const std::string_view path = std::string_view(text).substr(start);
+            const std::string column = NameWithSize(path, f.status.size, int(kNameWidth));
+            text.replace(start, std::string::npos, column);
+            return;
+        }
+        if (length < kNameWidth)
+            text.append(kNameWidth - length, ' ');
+        text.replace(text.size() - 1 - d.size(), d.size(), d);
+    }
+
     bool relative_;
     std::vector<std::string> alsoSorted_;
 };
